Usage errors should help people find their mistake. Today a mistyped option such as `--fnt`, or a value attached as in `--font=Wingdings`, only gets "unknown argument", with no hint at the accepted option. A refused whole number or `--color` value gets a statement of the rule that omits the text that was refused, which is hard to trace when a script builds the command line. Suggest the closest accepted option when one is near, say where an attached value belongs, and show the refused text. Each of these errors must stay on one line, even when the quoted text contains control characters.

Three kinds of refusal matter here: an argument that matches no option, a whole number that does not fit, and a colour that is not six hexadecimal digits. Each raises `UsageError`, and each message leaves out something the code has in hand when it throws. The unknown argument is quoted, but the accepted names are not used to explain it. The other two state the rule and keep quiet about the text that broke it.

The unknown argument is where a hint helps most. The constructor has `valueOptions` and `flags` as parameters, so it knows every name the subcommand accepts. For `--fnt` it still says only `unknown argument '--fnt'`. With `--font` among the value options, the new message is `unknown argument '--fnt'; did you mean '--font'?`. The original wording stays at the front, so anything that looks for that beginning still finds it.

To decide what counts as near, I use the edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the usual typing mistake. The names are short and the calculation runs only on the way to an error, so one row of the table is enough and speed is no concern.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the accepted name, dashes included. `--font` has six characters, so it tolerates two edits, which covers the swapped letters in `--fotn` and also a plain `font` without its dashes. `--bold` is three edits away from `--code`, so a subcommand that has `--code` but no `--bold` does not suggest it. The integer division gives `-o` a limit of zero, so `-x` never leads to `-o`.

When several names are within the limit, the smallest distance wins, and a tie goes to the first name in the order of the set. Value options and flags are merged into one `std::set` before the search, so this order is alphabetical and the same on every run. That makes the message predictable enough to test.

An attached value needs its own treatment. In `--font=Wingdings` the name is right, but comparing the whole argument with `--font` gives a distance of ten, far over the limit. I therefore compare only the part before the first equals sign. The name then matches exactly, and the message becomes `unknown argument '--font=Wingdings'; did you mean '--font' with its value as the next argument?`. The same path handles `--fnt=Wingdings`, where the name is also misspelt.

That extra phrase must appear only for options that take a value. If `--plain` is a flag, `--plain=yes` should suggest `--plain` alone, since telling the user to pass a value next would lead straight to another error. Checking the suggested name against `valueOptions` settles this.

I considered simply accepting `--font=Wingdings` as a second spelling. That would enlarge the command-line syntax and raise further questions, such as what a flag with a value or an empty value means. The need here is to explain a refusal, so every argument that is refused today is still refused, and every accepted one is treated as before.

For whole numbers, the condition in `integer` stays as it is and only the message grows. The `--code` option of several subcommands runs from 32 to 255. With `--code 12x` the present text is `option --code takes a whole number from 32 to 255`, and the new one continues with `; got '12x'`. This pays off particularly when a value was forgotten: the constructor takes the next argument as it stands, so `--code --bold` stores `--bold` as the code. Today's message gives no sign of that, whereas `; got '--bold'` shows it at once.

The colour error gets the same ending. For `--color red` the present message explains RRGGBB with the example 0000FF, and the new one adds `; got 'red'`. The pattern and the conversion after it are unchanged, so no colour changes meaning. An empty value shows as a pair of quotes with nothing between them, which is also informative when a script variable turned out to be unset.

Quoting more user text brings one obligation. `UsageError` is documented as one line on stderr, and an argument can contain a newline. The present unknown-argument message inserts the argument raw, so it can already break that promise. A small `quoted` helper puts the text in single quotes and shows each ASCII control character as a question mark. It leaves bytes above 0x7F alone, so UTF-8 font names stay readable, and its lambda takes `unsigned char` so that those bytes are not mistaken for negative values. All three errors use it, which means an unknown argument with a control character now reads slightly differently.

I keep the helpers in the unnamed namespace, since nothing outside this source file needs them and the declarations other files use stay as they are. `unknownArgument` returns the `UsageError` and the constructor throws it, so the refusal remains obvious at the place where it happens. The standard headers `<algorithm>` and `<numeric>` are the only new includes, and the opening comment should mention what the errors now contain.

Tests should pin the exact messages for `--fnt`, `--font=Wingdings` and a flag with an attached value, and check that `--bold` against `--code` alone, and `-x` against `-o`, get no suggestion. They should also cover `12x` and an out-of-range number for `integer`, `red` for `--color`, and an unknown argument containing a newline, whose message must contain none. If an existing test compares one of these messages in full rather than by its beginning, it would need the longer text, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Parses what follows a subcommand, writes its output and keeps the table of subcommands. Options
  * splits the arguments into flags and values once, in its constructor, and keeps the values as
  * text; integer and colorOption convert them when asked. Bad input raises UsageError along the
- * way.
+ * way; the error quotes the text that was refused and, for an unknown argument, suggests the
+ * accepted option that comes closest to it, if one is near enough.
  */
 #include "cli/Command.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <unistd.h>
 
@@ -23,6 +26,73 @@
 {
     static std::map<std::string, CommandFunction> table;
     return table;
+}
+
+// Text from the command line as an error shows it: in quotes, and with each control character
+// as '?', because a usage error is one line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "'" + shown + "'";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a name, or nothing when none is near. One edit is allowed for
+// every three characters of the option: two for "--font", none for "-o".
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::set<std::string>& known)
+{
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance > option.size() / 3)
+            continue;
+        if (!closest || distance < best) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+UsageError unknownArgument(const std::string& argument, const std::set<std::string>& valueOptions,
+                           const std::set<std::string>& flags)
+{
+    std::set<std::string> known = valueOptions;
+    known.insert(flags.begin(), flags.end());
+    // "--font=Wingdings" is compared by its name alone; the value would drown the likeness.
+    const std::size_t equals = argument.find('=');
+    const std::optional<std::string> meant = closestOption(argument.substr(0, equals), known);
+
+    std::string message = "unknown argument " + quoted(argument);
+    if (meant) {
+        message += "; did you mean " + quoted(*meant);
+        if (equals != std::string::npos && valueOptions.count(*meant))
+            message += " with its value as the next argument";
+        message += "?";
+    }
+    return UsageError(message);
 }
 
 } // namespace
@@ -40,7 +110,7 @@
             continue;
         }
         if (!valueOptions.count(argument))
-            throw UsageError("unknown argument '" + argument + "'");
+            throw unknownArgument(argument, valueOptions, flags);
         if (i + 1 >= arguments.size())
             throw UsageError("option " + argument + " needs a value");
         // The next argument is taken as it stands, even if it looks like an option: "--font
@@ -83,7 +153,7 @@
     // high are ints, the cast below loses nothing.
     if (used == 0 || used != text->size() || number < low || number > high) {
         throw UsageError("option " + name + " takes a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+                         " to " + std::to_string(high) + "; got " + quoted(*text));
     }
     return static_cast<int>(number);
 }
@@ -122,7 +192,8 @@
     // 255.
     static const std::regex pattern("[0-9A-Fa-f]{6}");
     if (!std::regex_match(*text, pattern))
-        throw UsageError("option --color takes RRGGBB in hexadecimal, for example 0000FF");
+        throw UsageError("option --color takes RRGGBB in hexadecimal, for example 0000FF; got " +
+                         quoted(*text));
     return Rgb(std::stoul(*text, nullptr, 16));
 }
 
